When the same pet is placed on the ledge more than once, the status report lists it once per placed piece, possibly with contradictory activities. Report each pet once, preferring an activity other than resting, so that friends get one clear answer about what it is doing.

`reportStatus` walks `world.instances()` and pushes whatever `petStatuses` returns for each placed piece. An entry holds only the cloud id under "pet" and the activity word under "doing", so nothing in it tells two pieces of one pet apart. `Shelf` lets the user duplicate a piece, and each piece probably has its own life, so the same id can appear twice with different words. A reader of the report then has no basis for choosing between them.

I want to resolve this while the list is built, because `petStatuses` looks at one instance and is a public query about one placed piece. Its answer should stay as it is. Keeping the first piece's word would be simpler, but "resting" is also the fallback when a piece has no word at all, so a lifeless first piece would hide a second one that is doing something. I therefore let a later piece replace the word only while the entry still says "resting". That word now matters in two places, so both should share one constant.

Take two pieces with the cloud id "a", the first resting and the second with the word "playing". Today the list is a/resting, a/playing; with the merge it is the single entry a/playing. With "playing" first and "resting" second, the result is the same. If both rest, one a/resting entry remains. If the two pieces have different words and neither is "resting", the first in instance order wins, which keeps the result deterministic.

The merged entry stays at the position of the pet's first piece, so a ledge without repeated pets yields the same list in the same order as today. The comparison with `m_lastReport` then works on merged lists, so a change in a piece whose word is not the chosen one no longer triggers a report by itself. Tests should pin down both orders of a resting and an active piece, two resting pieces, and two different pets that keep their separate entries.

@@ -14,6 +14,25 @@
 
 // An unchanged report is sent again once the last accepted one is older than this.
 constexpr qint64 statusRepeatMs = 900'000;
+
+// The word of a piece that has no other to tell.
+const QString restingWord = QStringLiteral("resting");
+
+// Adds the entry of one placed piece to the report. A pet placed more than once keeps one entry,
+// at the place of its first piece, with the first word other than resting.
+void addStatus(std::vector<CloudSocial::PetStatus>& pets, CloudSocial::PetStatus entry)
+{
+    const QString pet = QStringLiteral("pet");
+    const QString doing = QStringLiteral("doing");
+    for (CloudSocial::PetStatus& known : pets) {
+        if (known[pet] != entry[pet])
+            continue;
+        if (known[doing] == restingWord)
+            known[doing] = entry[doing];
+        return;
+    }
+    pets.push_back(std::move(entry));
+}
 
 JSONValue statusListJSON(const std::vector<CloudSocial::PetStatus>& pets)
 {
@@ -50,7 +69,7 @@
     } else if (Life* life = Lives::shared().life(instance.id())) {
         word = life->statusWord();
     }
-    return PetStatus{{QStringLiteral("pet"), record->id}, {QStringLiteral("doing"), word.value_or(QStringLiteral("resting"))}};
+    return PetStatus{{QStringLiteral("pet"), record->id}, {QStringLiteral("doing"), word.value_or(restingWord)}};
 }
 
 QCoro::Task<> CloudSocial::reportStatus()
@@ -63,7 +82,7 @@
     std::vector<PetStatus> pets;
     for (const Instance& instance : world.instances()) {
         if (std::optional<PetStatus> entry = petStatuses(instance, world))
-            pets.push_back(std::move(*entry));
+            addStatus(pets, std::move(*entry));
     }
     const bool stale = !m_lastReportAt.isValid() || m_lastReportAt.msecsTo(clock().now()) > statusRepeatMs;
     if (pets == m_lastReport && !stale)
